The page-reopen tests leave two gaps in how messages are taken down. A message that survived its page's reopen is closed by the test itself, so nothing shows that a later page change removes it. The test for messages that must not be kept raises only error boxes, although actions also raise notices. Cover both, and make sure the message really came up first.

The first test checks that the message lies in front of the reopened page and then calls GameUtils::KillModal() to clear it for the next case. That tidies up, but it also hides a question worth asking. A message that was kept once must not be kept for good, and a router that wrongly carried it on to every later page would still pass, because the test removes the message itself.

The second test has a gap of its own. Both rows of others go through GameUtils::ShowError("Not now"), so a notice is never tried there. The overlay treats a notice and an error box alike as a result that can come up with a page change, so both deserve the same negative rows. The test also never confirms that the message was shown. ShowError answers false when the slot is busy and the message has to wait, and the two EXPECT_FALSE checks after open(o.next) say nothing about whether "Not now" was ever on the screen.

For the first gap I let a page change do the clean-up: open("opponent_detail") goes to a page other than the reopened one, and the message must then be gone. Keeping KillModal() before that call would defeat the check, and keeping it afterwards would be redundant. I make the showing(c.message) check an ASSERT, because a message still up at that point could be mistaken for the next case's, which is the concern the present comment names. For the second gap I prefer a notice flag on Other to a separate test, since the page change, the 300 ms wait and the final checks are the same for both kinds of message.

Take the row {"ReopenUnderAMessageRaisedLater", false, "home"}. Today it opens home, waits 300 ms, raises an error box, reopens home and expects no modal. With notice set to false it does the same, but first requires ShowError to answer true. The new row "ReopenUnderANoticeRaisedLater" has the same timing and the same next page with notice set to true, so ShowNotice raises the text and must also answer true. If either call answered false, the row would now stop at the assertion, whereas today a queued error box would go unnoticed there.

One edge case is that a notice fades by itself, by default after a delay of 1400 ms, while an error box stays. The notice rows therefore prove something only if open() finishes sooner than that. It runs the clock just past the page's slide, which is probably much shorter, but the slide's length still has to be checked. The same holds for the notices in the first test, while its error box case does not depend on any delay. The comment above the rows describes "the first" and "the second", so it has to name the two conditions in a way that fits four rows.

@@ -133,8 +133,12 @@
         // The last child of a group is drawn in front, so the message has to be the last one in
         // its parent.
         EXPECT_TRUE(modal && modal->parent()->child(modal->parent()->numChildren() - 1) == modal);
-        // A message left up could be taken for that of the next case.
-        GameUtils::KillModal();
+        // Kept over the reopen, the message is not kept for good: a change to another page still
+        // takes it down.
+        open("opponent_detail");
+        EXPECT_FALSE(globalRegistry.modal_mode);
+        // A message left up could be taken for that of the next case, so the test ends here.
+        ASSERT_FALSE(showing(c.message));
     }
 }
 
@@ -143,12 +147,17 @@
         const char* name;
         bool withThePage;  // raised right after the change, in the same step
         const char* next;
+        bool notice;  // raises a notice instead of an error box
     };
-    // Each row breaks one condition for keeping a message. The first raises it in the same step as
-    // the change but then opens a different page; the second reopens the same page, but the
-    // message came 300 ms after the change.
-    const Other others[] = {{"ChangeToAnotherPage", true, "stash"},
-                            {"ReopenUnderAMessageRaisedLater", false, "home"}};
+    // Each row breaks one condition for keeping a message. Those that go to the stash raise it in
+    // the same step as the change but then open a different page; those that go home reopen the
+    // same page, but the message came 300 ms after the change. Error boxes and notices alike.
+    const Other others[] = {
+        {"ChangeToAnotherPage", true, "stash", false},
+        {"ReopenUnderAMessageRaisedLater", false, "home", false},
+        {"ChangeToAnotherPageUnderANotice", true, "stash", true},
+        {"ReopenUnderANoticeRaisedLater", false, "home", true},
+    };
     stubPages({"home", "stash"});
     for (const Other& o : others) {
         SCOPED_TRACE(o.name);
@@ -156,7 +165,11 @@
         if (!o.withThePage) {
             harness().advance(300);
         }
-        GameUtils::ShowError("Not now");
+        // A message left waiting for a busy slot would pass the checks below without ever having
+        // been on the screen.
+        const auto raised =
+            o.notice ? GameUtils::ShowNotice("Not now") : GameUtils::ShowError("Not now");
+        ASSERT_TRUE(raised == true) << "the message did not come up";
         open(o.next);
         EXPECT_FALSE(globalRegistry.modal_mode);
         EXPECT_FALSE(showing("Not now"));
